The desktop window forgets its size. A player who resizes it gets the fitted design size back at the next start and has to resize it again every time. An ordinary window run should open at the size the player last left the window, still fitted to the display in use. Maximised, fullscreen or minimised windows must not replace the remembered size, and neither must one shrunk to an unusably small size. Runs with a given frame size, and headless, recording, replaying and autoplay runs, should neither use the remembered size nor change it.

At present `windowSizeFor` knows only two sources for the window's size. It returns `options.frameSize` as it stands when the size was given on the command line or the display's usable bounds cannot be read. Otherwise it passes `options.frameSize` through `WindowFit::initialSize` with the usable area. Nothing looks at what the player did in an earlier run, and nothing after the game's scope ends reads the window's size, so a resize is lost with the process.

Take a display with a usable area of 1920 by 1040 and the default frame of 750 by 1334. Proportional fitting gives a window of roughly 584 by 1040, assuming `initialSize` leaves no margin. The player makes it 700 by 1000 and quits. Today the next start computes the same 584 by 1040 again. With the new code the stored pair is 700 and 1000, `rememberedWindowSize` returns it, and since it already fits the usable area, `initialSize` should hand it back as it is.

The natural home for the two numbers is `SettingsStore`. It already keeps a desktop preference, `kBackgroundOnFocusLossKey`, and it lives in the data folder, so separate data folders keep separate window sizes. I add two integer keys instead of one encoded string, because the store has `getInt` and `setInt` and then no parsing is needed. The writes go through a `SettingsStore::Batch`, so a width never reaches the disk without its height.

I want the remembered size to go through `WindowFit::initialSize` just as the design size does. Returning it directly would be simpler, but a size chosen on a large monitor could then open a window bigger than a laptop's screen. Only the first argument of that call changes, and when the usable bounds cannot be read the function returns the wanted size unfitted, as it does with the frame size now.

Not every run may use the remembered size. The recording header carries the options' frame size, and a replay takes its frame size from there. A recorded run that silently opened at 1200 by 900 would have a header naming another size, and its replay could diverge. The bot's runs should be equally independent of what a player once did with the mouse, and an explicit frame size is a request for exactly that size. One predicate, `remembersWindowSize`, excludes these runs along with headless ones, and both the reading and the writing side ask it. A scripted or recorded run therefore cannot overwrite the player's choice either.

The size is read once, after the game has ended and while the window still exists, instead of on each resize event. A drag produces a stream of resize events, and every set in this store is a committed transaction, so writing during the drag would be wasteful. The cost is that a killed process forgets the resize, which is acceptable for a convenience. The call has to come before the window is released and before the final check on saving, so that a failed write is reported like any other.

Keeping the size unconditionally would be wrong in one quiet case. Suppose 1200 by 900 is stored and the game is started on a display with only 800 by 600 usable. The window opens shrunk, the player never touches it, and the smaller size would replace the one chosen for the big screen. So `keepWindowSize` compares the window with the size it opened at and leaves the store alone when they are equal. `SdlWindow::open` takes integers while `engine::Size` holds floats, so the comparison uses truncated values; otherwise a fitted width such as 584.7 would always look changed.

A maximised or fullscreen window reports the size of the screen, which is not a size the player picked by hand, and a minimised one may report something meaningless on some platforms. I check those three SDL flags and skip the write, so the earlier remembered size survives. Restoring the maximised state itself would be a separate feature. Sides under 100 are not stored either, since a sliver of a window is a poor start for the next run. The same bound on the reading side covers a store without the keys, because the default of 0 falls below it.

The units need care on high-DPI screens. `pixelSize()` gives drawable pixels, which may be larger than the window size, and storing those would make the window grow with each resized run. `SDL_GetWindowSize` answers in window units, the same kind of number that opens the window, so I use that.

A test needs a real or virtual display: resize the window, quit, start again in the same data folder and check the size. It should also pin down that an untouched window leaves both keys absent, that a maximised one leaves earlier values alone, and that a recording run ignores them. Existing data folders lack the keys and keep opening at the fitted design size until the window is resized.

@@ -58,6 +58,10 @@
 namespace {
 
 constexpr const char* kBackgroundOnFocusLossKey = "desktop_background_on_focus_loss";
+constexpr const char* kWindowWidthKey = "desktop_window_width";
+constexpr const char* kWindowHeightKey = "desktop_window_height";
+// A window with a shorter side is neither remembered nor opened again.
+constexpr int kSmallestWindowSide = 100;
 constexpr int kNotSavedStatus = 4;
 constexpr int kFolderInUseStatus = 5;
 constexpr int kRulesCannotPlayStatus = 6;
@@ -80,14 +84,38 @@
     return driver != "offscreen" && driver != "dummy" && driver != "evdev";
 }
 
-// The design screen scaled down to fit the usable part of the main display, unless the frame
-// size was given. Video is up (displayAvailable).
+// Whether the window opens at the size the player left it, and leaves its own for the next run.
+// Recorded, replayed and autoplay runs do not: they start from the options' frame size, which is
+// what a recording's header carries.
+bool remembersWindowSize(const ProgramOptions& options) {
+    return !options.headless && !options.frameSizeGiven && !options.autoplay &&
+           options.recordFile.empty() && options.replayFile.empty();
+}
+
+// The size kept by an earlier run (keepWindowSize), or `otherwise` when there is none.
+engine::Size rememberedWindowSize(engine::Size otherwise) {
+    auto& store = engine::SettingsStore::shared();
+    const int width = store.getInt(kWindowWidthKey, 0);
+    const int height = store.getInt(kWindowHeightKey, 0);
+    if (width < kSmallestWindowSide || height < kSmallestWindowSide) {
+        return otherwise;
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The remembered size, or else the design screen, scaled down to fit the usable part of the main
+// display, unless the frame size was given. Video is up (displayAvailable), the store is open.
 engine::Size windowSizeFor(const ProgramOptions& options) {
+    if (options.frameSizeGiven) {
+        return options.frameSize;
+    }
+    const engine::Size wanted =
+        remembersWindowSize(options) ? rememberedWindowSize(options.frameSize) : options.frameSize;
     SDL_Rect usable{};
-    if (options.frameSizeGiven || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return options.frameSize;
-    }
-    return WindowFit::initialSize(options.frameSize,
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return wanted;
+    }
+    return WindowFit::initialSize(wanted,
                                   {static_cast<float>(usable.w), static_cast<float>(usable.h)});
 }
 
@@ -364,6 +392,31 @@
     }
     std::fprintf(stderr, "quorvel: the run ends with progress not on disk\n");
     return (options.headless || options.autoplay) && status == 0 ? kNotSavedStatus : status;
+}
+
+// Keeps the size the player gave the window for the next run. A window still at the size it
+// opened at changes nothing: that may be a remembered size shrunk for a smaller display. Nor
+// does a maximised, fullscreen or minimised one, whose size the player did not choose.
+void keepWindowSize(const ProgramOptions& options, const engine::SdlWindow& window,
+                    engine::Size opened) {
+    constexpr Uint32 kSizeNotChosen =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    auto* sdlWindow = static_cast<SDL_Window*>(window.sdlWindow());
+    if (!remembersWindowSize(options) || (SDL_GetWindowFlags(sdlWindow) & kSizeNotChosen) != 0) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    const bool untouched = width == static_cast<int>(opened.width) &&
+                           height == static_cast<int>(opened.height);
+    if (untouched || width < kSmallestWindowSide || height < kSmallestWindowSide) {
+        return;
+    }
+    auto& store = engine::SettingsStore::shared();
+    engine::SettingsStore::Batch batch(store);
+    store.setInt(kWindowWidthKey, width);
+    store.setInt(kWindowHeightKey, height);
 }
 
 }  // namespace
@@ -521,6 +574,10 @@
         }
     }
 
+    if (window) {
+        keepWindowSize(options, *window, size);
+    }
+
     // Everything that refers to the window, the host or the overlay goes before they do.
     engine::Application::setUrlHandler(nullptr);
     engine::HostCalls::setBackend(nullptr);
